When two car presets from different files ask for the same template name, the later one silently replaces the earlier, so a player who picks the first car gets the second. The first car should keep its templates, and the clash should be reported like other car data faults.

RegisterCarTemplates walks the presets, reads each one's data and registers two recipes, under CarPrefab and CarPrefabForSelectMenu. Templates::Register is documented to register or replace, so a second preset with the same names overwrites the first one's recipes, and nothing is added to errors. SetTemplateFigures has still been called on both presets. Suppose a first file gives Car/Comet a mass of 1200 and a second file gives the same name a mass of 900. Both presets then keep their own menu figures, but instantiating either one builds the 900 kg car, and the function returns true with an empty error.

I will remember which source file registered each name during the current call, and refuse a preset whose name is already held by another file. Keeping the first agrees with Resources::Load, which returns the first record with a given name. Asking Templates::Has would be shorter, but the registry is process-wide, so a second call to RegisterCarTemplates would then reject every car that the first call had registered. For the same reason the record has to be local to the call. I also compare the files and not just the names: a preset that comes from the same file again describes the same car, and replacing its recipe stays harmless.

The check belongs after ReadCarTemplateData and before SetTemplateFigures. A preset with broken data then never claims a name, so a sound car from another file can still use it, and a refused preset does not receive figures for a car that cannot be created. In the example, the 1200 kg recipe now stays, the second preset is skipped, and the result is false with one message that names both files and Car/Comet. One message per refused preset is enough, because two presets that clash on the drivable name probably clash on the showroom name too.

Callers will notice that such content now makes the function return false, and the application's content boot stops on that result. That is already how faulty car data is treated. A test should add two valid presets with different source files and equal template names, then check the false result, the message, and that the instantiated car has the first preset's mass. It should also call the function twice on clean content and expect true both times.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -85,13 +86,27 @@
     }
 }
 
-// A faulty car is skipped while the others are still registered, so a false result does not mean
-// that no templates exist.
+// A faulty car, or one whose template name another file's car already holds, is skipped while the
+// others are still registered, so a false result does not mean that no templates exist.
 bool RegisterCarTemplates(std::string& error) {
     std::vector<std::string> errors;
+    // Template name -> source file, for this call only: registering everything again is allowed.
+    std::map<std::string, std::string> owners;
     for (GameBalance::CarPreset* preset : GameBalance::Resources::FindAll<GameBalance::CarPreset>()) {
         CarTemplateData data;
         if (!ReadCarTemplateData(preset->SourceFile(), preset->TemplateData(), data, errors)) continue;
+        // Register would silently replace the earlier car's recipe, so the first car keeps the name.
+        const std::string file = preset->SourceFile();
+        const std::string names[2] = {preset->CarPrefab(), preset->CarPrefabForSelectMenu()};
+        auto taken = std::find_if(std::begin(names), std::end(names), [&](const std::string& name) {
+            auto owner = owners.find(name);
+            return owner != owners.end() && owner->second != file;
+        });
+        if (taken != std::end(names)) {
+            errors.push_back(file + ": car: template '" + *taken + "' is already registered by " + owners[*taken]);
+            continue;
+        }
+        for (const std::string& name : names) owners[name] = file;
         preset->SetTemplateFigures(data.Config.MaxMotorTorque, data.Config.MaxSteerAngle, data.Mass);
         // Captured by value, because data ends with this loop pass while the builder runs later.
         Templates::Register(preset->CarPrefab(), [data](GameObject& root) { BuildCar(root, data); });
